The thermal model's own tests leave gaps around test-current losses. RunFor always steps with zero winding losses, so no test pins how fast a winding warms under a test current. The steady-state cases try such a loss in the HV winding alone, and always with an even split of the rated copper loss. Please cover the eight-minute warm-up and the steady state with the loss in either winding, including an uneven copper split. The rated-current test should also confirm that the idle winding settles at the oil temperature. A mix-up of windings would otherwise be hard to trace.

RunFor is the helper that steps a ThermalModel in 100 ms slices, and it passes {0.0, 0.0} as the winding losses on every slice. A test that uses it can therefore only watch what the model does without a test current. The warm-up under a test current, which is what a resistance run produces, has no timed check built on this helper.

The steady-state table has a related gap. Its loop copies c.heatingWatts and c.copperShare into the parameters, but it never sets hvCopperShare, which stays at its default of 0.5. The two windings then have equal rated losses, so the table cannot notice a model that ignores the split. The existing test-current case also loads only HV, so a wrong index on the LV side could pass there.

The smallest useful step is to let RunFor take the winding losses as an optional last argument that defaults to zeros. Calls that pass only a model and a duration keep their meaning, and a new test can drive a current through the same 100 ms stepping. A second helper with its own loop would duplicate the rounding of seconds to steps for no gain.

The timed test needs a still oil temperature, otherwise the winding chases a moving target and the expected value stops being a plain exponential. A loss of 100 kW against rated total losses of 240 kW raises the oil by 45 × 100 / 240 = 18.75 K. I set the ambient to 65 − 18.75 = 46.25 °C and start both the oil and the windings at 65 °C, so the oil begins at its own steady state. The test checks that the oil is still at 65 °C before it relies on that.

With the even split, 100 kW is one winding's full rated copper loss, so its final gradient over the oil is 20 K. After eight minutes, one time constant, the gradient should be 20 × (1 − 1/e), about 12.64 K. With the present RunFor the same setup would step with no loss at all: the loaded winding would follow the oil and show only the small gradient of its lag behind it, and the oil itself would sink towards 46.25 °C. The test runs once for each winding and checks that the other one stays at the oil, because a loss booked to the wrong winding is exactly the mistake it should expose.

In the table I add the mirror of the HV case first. 100 kW in LV gives oil at 38.75 °C, LV at 58.75 °C, and HV and the core at 38.75 °C. The existing check on ProbePosition::Winding already compares with c.hv, so this case also shows that the winding probe reads HV and not whichever winding is hotter.

For the uneven split I give Case a trailing hvCopperShare member with a default of 0.5. The cases already in the table then need no change and still mean the same thing, and the loop copies the value into the parameters. Placing it last with a default is preferable to inserting a column in the middle, which would force every row to be rewritten without testing anything more.

With hvCopperShare at 0.25, HV has 50 kW of the 200 kW rated copper loss and LV has 150 kW. Loading HV with 50 kW should give oil at 20 + 45 × 50 / 240 = 29.375 °C and HV exactly 20 K above it, at 49.375 °C. A model that ignored the split would treat 100 kW as rated and give only 10 K. Loading LV with 150 kW should give oil at 48.125 °C and LV at 68.125 °C, where ignoring the split would give a gradient of 30 K. Neither error can hide behind the oil temperature, since the oil depends only on the total loss.

The uneven cases use no external heating. How that heating is divided between the windings when the split is uneven is a separate question, and I would have to check it in the model before writing down a number. The parameters describe hvCopperShare as the HV winding's part of the rated copper loss, and the test-current cases rest on precisely that definition.

The rated-current test on the small single-phase transformer checks the loaded winding's 20 K gradient but says nothing about the other winding. Its loss there is zero, so after a step of 1e7 seconds it should sit at the mean oil temperature, and one more expectation states that. Both this test and the timed one need the index of the opposite winding, so a small helper supplies it. Nothing outside the tests has to change, because ThermalModel::Step already accepts a loss for each winding. All existing expectations stay, and the new tolerances of 1e-6 K match those used beside them.

@@ -26,10 +26,15 @@
     return params;
 }
 
-// Steps of 100 ms, as the transformer takes them.
-void RunFor(ThermalModel& model, double seconds) {
+std::size_t OtherWinding(std::size_t winding) {
+    return winding == ThermalModel::kHv ? ThermalModel::kLv : ThermalModel::kHv;
+}
+
+// Steps of 100 ms, as the transformer takes them, with the test current's loss in each winding.
+void RunFor(ThermalModel& model, double seconds,
+            const std::array<double, 2>& windingWatts = {0.0, 0.0}) {
     for (int k = 0; k < static_cast<int>(std::lround(seconds * 10.0)); ++k) {
-        model.Step(0.1, {0.0, 0.0});
+        model.Step(0.1, windingWatts);
     }
 }
 
@@ -56,8 +61,29 @@
     EXPECT_NEAR(model.Winding(ThermalModel::kLv), model.Winding(ThermalModel::kHv), 1e-12);
 }
 
+// The same lag on the way up: a test current warms the winding that carries it, and the other
+// one stays at the oil.
+TEST(ThermalModel, TestCurrentWarmsItsWindingWithEightMinutes) {
+    for (const std::size_t winding : {ThermalModel::kHv, ThermalModel::kLv}) {
+        ThermalParams params = Rated();
+        params.startOilCelsius = 65.0;
+        params.startWindingCelsius = 65.0;
+        params.ambientCelsius = 65.0 - 45.0 * 100.0 / 240.0;  // the oil stays where it is
+        ThermalModel model(params);
+        std::array<double, 2> watts{};
+        watts[winding] = 100e3;  // its half of the rated copper loss
+        RunFor(model, 8 * 60.0, watts);
+        EXPECT_NEAR(model.MeanOil(), 65.0, 1e-6) << winding;
+        EXPECT_NEAR(model.Winding(winding) - model.MeanOil(),
+                    20.0 * (1.0 - 1.0 / std::exp(1.0)), 1e-6)
+            << winding;
+        EXPECT_NEAR(model.Winding(OtherWinding(winding)), model.MeanOil(), 1e-6) << winding;
+    }
+}
+
 // The steady state of each node under its share of the losses: rated losses give the rated
-// rises; test-current losses heat only their winding beyond the oil.
+// rises; test-current losses heat only their winding beyond the oil, in proportion to that
+// winding's part of the rated copper loss.
 TEST(ThermalModel, SteadyStateHasTheRatedRises) {
     struct Case {
         const char* name;
@@ -68,6 +94,7 @@
         double hv;
         double lv;
         double core;
+        double hvCopperShare = 0.5;
     };
     const double total = 240e3;
     for (const Case& c :
@@ -88,10 +115,37 @@
                20.0 + 18.75 + 20.0,
                20.0 + 18.75,
                20.0 + 18.75},
+          Case{"test current in LV",
+               0.0,
+               1.0,
+               {0.0, 100e3},
+               20.0 + 45.0 * 100.0 / 240.0,
+               20.0 + 18.75,
+               20.0 + 18.75 + 20.0,
+               20.0 + 18.75},
+          Case{"test current in HV with a quarter of the copper loss",
+               0.0,
+               1.0,
+               {50e3, 0.0},
+               20.0 + 45.0 * 50.0 / 240.0,
+               20.0 + 9.375 + 20.0,
+               20.0 + 9.375,
+               20.0 + 9.375,
+               0.25},
+          Case{"test current in LV with three quarters of the copper loss",
+               0.0,
+               1.0,
+               {0.0, 150e3},
+               20.0 + 45.0 * 150.0 / 240.0,
+               20.0 + 28.125,
+               20.0 + 28.125 + 20.0,
+               20.0 + 28.125,
+               0.25},
           Case{"nothing", 0.0, 1.0, {0.0, 0.0}, 20.0, 20.0, 20.0, 20.0}}) {
         ThermalParams params = Rated();
         params.heatingWatts = c.heatingWatts;
         params.heatingCopperShare = c.copperShare;
+        params.hvCopperShare = c.hvCopperShare;
         ThermalModel model(params);
         model.Step(1e7, c.windingWatts);
         EXPECT_NEAR(model.MeanOil(), c.oil, 1e-6) << c.name;
@@ -202,6 +256,8 @@
         losses[winding] = watts;
         thermal.Step(1e7, losses);
         EXPECT_NEAR(thermal.Winding(winding) - thermal.MeanOil(), 20.0, 1e-6) << winding;
+        // The winding without current settles at the oil.
+        EXPECT_NEAR(thermal.Winding(OtherWinding(winding)), thermal.MeanOil(), 1e-6) << winding;
     }
 }
 
